The overlay frame is shared by the speck, enemy and protectee overlays, but most of its common behaviour is tested through only one of them. The paging cycle, paging touches, the tutorial's veto and the cover's refusal during the slide-in run on a speck alone, and the name's rim runs on an enemy alone. An error specific to another overlay would go unnoticed. Please check these behaviours through the other overlays too, as far as their page counts allow. Also cover paging with three and six pages, an enemy without a status, and a scare one atom short.

The frame under test serves three overlays, yet the tests of its shared behaviour each pick one entity. `AFullPagingCycleOfEightPages`, the touch test, the tutorial test and the cover test all open a speck, while the rim test opens a BANDIT enemy. The three overlays build different page rows on the same frame, so a result for one says little about the others. I want the same expectations applied wherever an overlay can show them.

The paging cycle has the widest gap. It runs once, with six statuses on a speck, which gives eight pages and an indicator stuck at "5_5" for three taps in a row. Nothing checks the indicator after turning the pages of a short row, where the second number of the indicator is the real last index. Nothing turns exactly six pages either, which is the largest count at which every page still has its own indicator.

The header strip depends on the kind of entity. A speck has an action page and a lineage page before its statuses, so its strip comes to rest at -640. An enemy has no lineage page, so its first status page is page 1 and its strip should rest at -320. With only a speck in the cycle, an error that always takes the status header to be the third one would pass unnoticed.

I considered copying each test once per entity. That would repeat the touch heights, the rim offsets and the slide timings three times, and the copies could drift apart. The fixture instead gets `eachOverlay`, which returns an opening for each overlay together with its page count. The opening only sends the event, because the cover test has to stop the clock inside the slide, whereas the other tests wait 900 ms as `openSpeck` does.

The entities in that list are chosen for their page counts. A speck without a status has three pages. An enemy under PROTECT has two, its action and that status. A protectee without a status has one. These follow from the page lists that the table of entities already checks, and the touch test asserts `totalPages` before it relies on them. I give the protectee no status, since which statuses are suitable for it would still have to be checked.

The cycle test keeps its own openings, because it needs particular numbers of statuses. Each expected stop pairs the indicator with the header position, so the two can no longer get out of step as parallel arrays could. The contents position stays computed: -320 times the page, and 0 after the last tap. The eight-page speck remains with the same expected values, joined by specks with no status and with four.

As an example, take the enemy with PROTECT and TRANSFIXED. Today no test taps through its pages. Under the new cycle, three taps should show "1_2", "2_2" and "0_2". The contents move to -320, -640 and 0, while the header strip goes to -320, stays there for the second status, and returns to 0. For a speck with four statuses the six taps show "1_5" to "5_5" and then "0_5".

The touch test now states the exact page instead of only asking whether it changed. A turning touch leads to `(before + 1) % o.pages`, and any other touch leaves `before`. For the speck this rules out a jump of two pages. For the enemy the second turning touch takes page 1 back to page 0. For the protectee the formula gives 0 every time, which is the right answer for a single page, so the case needs no special branch. The touch that only ends must still leave that same page.

The tutorial test is different, because a protectee cannot show whether a tap was vetoed: page 0 is the result in both cases. Whether `TUT_ACTINFO_MOVED` is sent when a single page wraps onto itself is also something I would have to check, and I do not want to fix an accidental answer. I therefore skip overlays with one page there and run both windows on the speck and the enemy. `sent` is cleared for each, so the count of one belongs to that overlay.

Inside that loop the tutorial state has to be put back before the overlay closes. Otherwise the second overlay would open in tutorial mode, with a list of windows left over from the first. I reset `tutorial_mode` and the allowed areas as the test already does at its end, and I also set `tutorial_fullinteraction_enabled` to true, the value the button tests use. Today the test leaves that flag false.

The rim test currently compares each copy's text with "BANDIT" and its colour with white. In the loop, each copy is compared with the title of the open overlay and with what `titleRimColour` gives for that title's own colour. For the enemy I still pin the name "BANDIT" and the rim colour 0xFFFFFF, so the concrete checks lose nothing. The eight offsets and the drawing order are checked in all three overlays, and the sweep over all kind colours that follows keeps its place.

The cover test applies the same limits to each overlay: refusal right after the opening, still refusing at 390 ms and no longer at 410 ms. The slide-in belongs to the common frame, so the limits should not depend on the entity. After the last check I let another 490 ms pass, which brings the opening to 900 ms, so the overlay is closed only once its buttons have probably arrived.

Two gaps are simple table rows. The entity table has an enemy with two statuses but none without, so the NONE page directly after an enemy's action page is untested. It should give two bodies, the action and status tags, and no skipped header. The price table grants a scare at 40 atoms after two uses but never refuses one for lack of atoms. With 39 atoms I expect no request, the "noacts" message and no bounce of the line-acts counter, as for a move that is one atom short.

Closing between overlays also needs care. Each loop sends the cover's hide event and waits 400 ms, as the existing tables do, so leftovers of one opening do not reach the next. The cycle test additionally destroys each speck, because all of them stand on the same tile. Enemies and protectees are made only once per test in the loops. I do not add a check that reopening the same overlay starts at page 0: the cycles end on page 0 anyway, and nothing here settles that question.

@@ -1,7 +1,8 @@
 // The overlay frame through its three overlays: the pages built for each
 // kind of entity (bodies, header tags and their skips, turns left, the
-// centred lineage plate), the indicator along a whole paging cycle, paging
-// touches and the tutorial's veto, the command buttons by entity, column and
+// centred lineage plate), the name's rim, the indicator along a whole paging
+// cycle in each overlay, paging touches, the tutorial's veto and the cover's
+// refusal during the slide-in, the command buttons by entity, column and
 // level kind, what a command costs and how it is refused, the refusal
 // message's timing, and an opening whose body frame is missing.
 
@@ -57,6 +58,33 @@
         // Longer than the buttons need to arrive: CommandsWaitForTheirButtonsToArrive shows
         // commands ignored at 690 ms and taken at 810 ms.
         pass(900);
+    }
+    // Closes the open overlay as a tap on the cover does, and lets it slide out.
+    void closeOverlay() {
+        Oper::dis(ev::UICmdEvt::COVER_OVRGAME_HIDE);
+        pass(400);
+    }
+
+    // One opening of an overlay, for the tests of what the frame does alike in all three.
+    struct Opening {
+        const char* what;
+        UIActEntInfoOverlay* overlay;
+        int pages;
+        // Sends the opening event and lets no time pass, so a test can look into the slide.
+        std::function<void()> show;
+    };
+    // The page counts differ on purpose: action, lineage and NONE for the speck, action and
+    // PROTECT for the enemy, NONE alone for the protectee.
+    std::vector<Opening> eachOverlay() {
+        return {{"a speck", unitOv, 3, [this] { open(ev::EntityEvt::UNITINFO_VIEW_SHOW, speck()); }},
+                {"an enemy", enemyOv, 2,
+                 [this] {
+                     Enemy* e = enemy(EnemiesData::BANDIT, 1);
+                     e->registerStatusEffect(StatusTypes::PROTECT, 2, {});
+                     open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, e);
+                 }},
+                {"a protectee", protOv, 1,
+                 [this] { open(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, protectee(1, 2, 3)); }}};
     }
 };
 
@@ -128,6 +156,17 @@
          {kAct, kLin, kSts}, {false, false, false, true}},
         enemyCase("an enemy, statuses applied high id first", StatusTypes::TRANSFIXED, StatusTypes::PROTECT),
         enemyCase("an enemy, statuses applied low id first", StatusTypes::PROTECT, StatusTypes::TRANSFIXED),
+        {"an enemy with no status",
+         [this] {
+             open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, enemy(EnemiesData::BANDIT, 1));
+             pass(600);
+             return static_cast<UIActEntInfoOverlay*>(enemyOv);
+         },
+         [this] {
+             return std::vector<std::string>{"ui/infoovr/actions/en/" + enemyOv->enemy.get()->get_infOvrAbbr(),
+                                             "ui/infoovr/statuses/en/NONE"};
+         },
+         {kAct, kSts}, {false, false}},
         {"a protectee with no status",
          [this] {
              // A protectee has neither an action nor a lineage page, which leaves a single page
@@ -196,26 +235,37 @@
 // name can have (specks, enemies, protectees) the rim stands at 4.5 : 1 or
 // more from it.
 TEST_F(InfoFrameTest, TheNameHasARimThatReadsAgainstEveryKindsColour) {
-    Enemy* e = enemy(EnemiesData::BANDIT, 1);
-    open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, e);
-    pass(700);
-    auto& top = *enemyOv->bgTop;
-    // An assertion that stops the test, since front() below must not be called on an empty rim.
-    ASSERT_EQ(enemyOv->titleRim.size(), 8u);
-    const int rimAt = top.getChildIndex(enemyOv->titleRim.front().get());
-    // Children are drawn in index order. With the eight copies in a row from rimAt, the name
-    // directly after them is drawn over them all; a rim starting at index 3 puts the name at 11.
-    EXPECT_EQ(top.getChildIndex(enemyOv->title.get()), rimAt + 8) << "the rim lies under the name";
-    // A set drops duplicates, so eight copies can match the eight expected offsets only if no two
-    // share a place.
-    std::set<std::pair<int, int>> offsets;
-    for (const auto& copy : enemyOv->titleRim) {
-        EXPECT_EQ(copy->text(), "BANDIT");
-        EXPECT_EQ(copy->format().color, 0xFFFFFFu) << "white under a dark blue name";
-        offsets.insert({int(copy->x() - enemyOv->title->x()), int(copy->y() - enemyOv->title->y())});
-    }
-    EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{
-                           {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+    for (const auto& o : eachOverlay()) {
+        SCOPED_TRACE(o.what);
+        o.show();
+        pass(900);
+        auto& ov = *o.overlay;
+        auto& top = *ov.bgTop;
+        // An assertion that stops the test, since front() below must not be called on an empty rim.
+        ASSERT_EQ(ov.titleRim.size(), 8u);
+        const int rimAt = top.getChildIndex(ov.titleRim.front().get());
+        // Children are drawn in index order. With the eight copies in a row from rimAt, the name
+        // directly after them is drawn over them all; a rim starting at index 3 puts the name at 11.
+        EXPECT_EQ(top.getChildIndex(ov.title.get()), rimAt + 8) << "the rim lies under the name";
+        const int rimColour = UIActEntInfoOverlay::titleRimColour(static_cast<int>(ov.title->format().color));
+        // One name and its rim colour as plain values, so that the comparisons below rest on
+        // something known.
+        if (o.overlay == enemyOv) {
+            EXPECT_EQ(ov.title->text(), "BANDIT");
+            EXPECT_EQ(rimColour, 0xFFFFFF) << "white under a dark blue name";
+        }
+        // A set drops duplicates, so eight copies can match the eight expected offsets only if no
+        // two share a place.
+        std::set<std::pair<int, int>> offsets;
+        for (const auto& copy : ov.titleRim) {
+            EXPECT_EQ(copy->text(), ov.title->text());
+            EXPECT_EQ(copy->format().color, static_cast<std::uint32_t>(rimColour));
+            offsets.insert({int(copy->x() - ov.title->x()), int(copy->y() - ov.title->y())});
+        }
+        EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{
+                               {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+        closeOverlay();
+    }
 
     std::vector<int> colours;
     for (int kind : UnitsData::unitsDataShim().ids()) colours.push_back(UnitsData::unitsDataShim().grabInt(kind, "kindCol", 0));
@@ -242,24 +292,69 @@
 // tell apart: both of its numbers stop at 5, so pages 5, 6 and 7 all show "5_5". The header strip
 // stops at -640, the first status page, while the contents move on by 320 a page. The eighth tap
 // wraps from page 7 to page 0 and brings both strips back to 0.
-TEST_F(InfoFrameTest, AFullPagingCycleOfEightPages) {
-    Unit* u = speck();
+// With four statuses there are six pages, the most that the indicator can tell apart. An enemy has
+// no lineage page, so its header strip stops at -320. A protectee without a status has a single
+// page, and a tap on it leaves everything in place.
+TEST_F(InfoFrameTest, AFullPagingCycleInEachOverlay) {
+    // What one tap leads to.
+    struct Stop {
+        const char* shown;  // the end of the indicator's frame name
+        double headerX;
+    };
+    // One stop per page, in the order of the taps; the last one is page 0 again.
+    auto expectCycle = [this](UIActEntInfoOverlay& o, const std::vector<Stop>& stops) {
+        const int last = static_cast<int>(stops.size()) - 1;
+        ASSERT_EQ(o.totalPages, last);
+        int k = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(k);
+            tapAt(100, 450);
+            // The strips slide, so their positions are read only after the movement has ended.
+            pass(600);
+            EXPECT_EQ(indicator(o), std::string("ui/infoovr/pgs/") + stop.shown);
+            EXPECT_EQ(o.contents->x(), k == last ? 0 : -320 * (k + 1));
+            EXPECT_EQ(o.contentHeaders->x(), stop.headerX);
+            ++k;
+        }
+    };
     const int statuses[] = {StatusTypes::PROTECT, StatusTypes::POISONED, StatusTypes::BLINDED, StatusTypes::HOT,
                             StatusTypes::TAR, StatusTypes::FURY};
-    for (int s : statuses) u->registerStatusEffect(s, 2, {});
-    openSpeck(u);
-    ASSERT_EQ(unitOv->totalPages, 7);
-    const char* expected[] = {"1_5", "2_5", "3_5", "4_5", "5_5", "5_5", "5_5", "0_5"};
-    const double headerX[] = {-320, -640, -640, -640, -640, -640, -640, 0};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        tapAt(100, 450);
-        // The strips slide, so their positions are read only after the movement has ended.
-        pass(600);
-        EXPECT_EQ(indicator(*unitOv), std::string("ui/infoovr/pgs/") + expected[k]);
-        EXPECT_EQ(unitOv->contents->x(), k == 7 ? 0 : -320 * (k + 1));
-        EXPECT_EQ(unitOv->contentHeaders->x(), headerX[k]);
-    }
+    struct SpeckCase {
+        int active;  // how many of the statuses above the speck has
+        std::vector<Stop> stops;
+    };
+    const SpeckCase specks[] = {
+        {0, {{"1_2", -320}, {"2_2", -640}, {"0_2", 0}}},
+        {4, {{"1_5", -320}, {"2_5", -640}, {"3_5", -640}, {"4_5", -640}, {"5_5", -640}, {"0_5", 0}}},
+        {6,
+         {{"1_5", -320}, {"2_5", -640}, {"3_5", -640}, {"4_5", -640}, {"5_5", -640}, {"5_5", -640}, {"5_5", -640},
+          {"0_5", 0}}},
+    };
+    for (const auto& c : specks) {
+        SCOPED_TRACE(std::to_string(c.active) + " statuses on a speck");
+        Unit* u = speck();
+        for (int i = 0; i < c.active; ++i) u->registerStatusEffect(statuses[i], 2, {});
+        openSpeck(u);
+        expectCycle(*unitOv, c.stops);
+        closeOverlay();
+        // The next speck stands on the same tile.
+        u->Destroy();
+    }
+    {
+        SCOPED_TRACE("an enemy with two statuses");
+        Enemy* e = enemy(EnemiesData::BANDIT, 1);
+        e->registerStatusEffect(StatusTypes::PROTECT, 2, {});
+        e->registerStatusEffect(StatusTypes::TRANSFIXED, 35, {});
+        open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, e);
+        pass(900);
+        expectCycle(*enemyOv, {{"1_2", -320}, {"2_2", -320}, {"0_2", 0}});
+        closeOverlay();
+    }
+    SCOPED_TRACE("a protectee with no status");
+    open(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, protectee(1, 2, 3));
+    pass(900);
+    const std::vector<Stop> onlyPage = {{"0_0", 0}};
+    expectCycle(*protOv, onlyPage);
 }
 
 TEST_F(InfoFrameTest, OnlyATouchBeginningAndEndingBelowTheLineTurnsThePage) {
@@ -269,21 +364,29 @@
         double began, ended;
         bool turns;
     } cases[] = {{450, 450, true}, {401, 470, true}, {400, 450, false}, {350, 450, false}, {450, 350, false}};
-    openSpeck(speck());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.began) + " -> " + std::to_string(c.ended));
-        // The page carries over from case to case, so each case compares with the page it started
-        // from.
-        const int before = unitOv->viewingPage;
-        touch(ev::UICmdEvt::INPUT_TOUCH_BEGUN, 30, c.began);
-        // The touch ends 220 units to the side of where it began; sideways movement does not stop
-        // the page from turning.
-        touch(ev::UICmdEvt::INPUT_TOUCH_ENDED, 250, c.ended);
-        EXPECT_EQ(unitOv->viewingPage != before, c.turns);
-        // No touch-end listener is left behind: a lone end turns nothing.
-        const int now = unitOv->viewingPage;
-        touch(ev::UICmdEvt::INPUT_TOUCH_ENDED, 30, 450);
-        EXPECT_EQ(unitOv->viewingPage, now);
+    for (const auto& o : eachOverlay()) {
+        SCOPED_TRACE(o.what);
+        o.show();
+        pass(900);
+        auto& ov = *o.overlay;
+        ASSERT_EQ(ov.totalPages, o.pages - 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.began) + " -> " + std::to_string(c.ended));
+            // The page carries over from case to case, so each case starts from the page it finds.
+            // A turn leads to the next page, and from the last one to the first; the protectee's
+            // single page is therefore followed by itself.
+            const int before = ov.viewingPage;
+            const int after = c.turns ? (before + 1) % o.pages : before;
+            touch(ev::UICmdEvt::INPUT_TOUCH_BEGUN, 30, c.began);
+            // The touch ends 220 units to the side of where it began; sideways movement does not
+            // stop the page from turning.
+            touch(ev::UICmdEvt::INPUT_TOUCH_ENDED, 250, c.ended);
+            EXPECT_EQ(ov.viewingPage, after);
+            // No touch-end listener is left behind: a lone end turns nothing.
+            touch(ev::UICmdEvt::INPUT_TOUCH_ENDED, 30, 450);
+            EXPECT_EQ(ov.viewingPage, after);
+        }
+        closeOverlay();
     }
 }
 
@@ -291,32 +394,48 @@
 // stays; with a window over y 420 to 480 the tap at 450 is inside and turns it. The count of one
 // at the end also shows that the vetoed tap announced nothing.
 TEST_F(InfoFrameTest, TheTutorialVetoesPagingOutsideItsWindowsAndHearsEveryTurn) {
-    openSpeck(speck());
     watch({ev::UICmdEvt::TUT_ACTINFO_MOVED});
-    LiveData::tutorial_mode = true;
-    LiveData::tutorial_fullinteraction_enabled = false;
-    LiveData::tutorial_allowed_touchareas = std::vector<platform::Rectangle>{};
-    tapAt(100, 450);
-    EXPECT_EQ(unitOv->viewingPage, 0);
-    LiveData::tutorial_allowed_touchareas = std::vector<platform::Rectangle>{platform::Rectangle(0, 420, 320, 60)};
-    tapAt(100, 450);
-    EXPECT_EQ(unitOv->viewingPage, 1);
-    EXPECT_EQ(count(ev::UICmdEvt::TUT_ACTINFO_MOVED), 1);
-    LiveData::tutorial_mode = false;
-    // Removes the list altogether; an empty list would go on vetoing touches in tutorial mode.
-    LiveData::tutorial_allowed_touchareas.reset();
-}
-
-// Uses open() directly, because openSpeck() would let the whole slide pass. The refusal starts
+    for (const auto& o : eachOverlay()) {
+        // On a single page a vetoed tap and a granted one look the same.
+        if (o.pages == 1) continue;
+        SCOPED_TRACE(o.what);
+        o.show();
+        pass(900);
+        sent.clear();
+        LiveData::tutorial_mode = true;
+        LiveData::tutorial_fullinteraction_enabled = false;
+        LiveData::tutorial_allowed_touchareas = std::vector<platform::Rectangle>{};
+        tapAt(100, 450);
+        EXPECT_EQ(o.overlay->viewingPage, 0);
+        LiveData::tutorial_allowed_touchareas = std::vector<platform::Rectangle>{platform::Rectangle(0, 420, 320, 60)};
+        tapAt(100, 450);
+        EXPECT_EQ(o.overlay->viewingPage, 1);
+        EXPECT_EQ(count(ev::UICmdEvt::TUT_ACTINFO_MOVED), 1);
+        // Put back before the closing, so that the next overlay opens outside the tutorial.
+        LiveData::tutorial_mode = false;
+        LiveData::tutorial_fullinteraction_enabled = true;
+        // Removes the list altogether; an empty list would go on vetoing touches in tutorial mode.
+        LiveData::tutorial_allowed_touchareas.reset();
+        closeOverlay();
+    }
+}
+
+// Lets the time pass in parts after each opening, to look into the slide. The refusal starts
 // with the opening itself and ends between 390 and 410 ms, so a tap during the slide cannot close
 // an overlay that is still arriving.
 TEST_F(InfoFrameTest, TheCoverRefusesTapsWhileTheBoxesSlideIn) {
-    open(ev::EntityEvt::UNITINFO_VIEW_SHOW, speck());
-    EXPECT_TRUE(LiveData::covergameplay_tempDeny);
-    pass(390);
-    EXPECT_TRUE(LiveData::covergameplay_tempDeny);
-    pass(20);
-    EXPECT_FALSE(LiveData::covergameplay_tempDeny);
+    for (const auto& o : eachOverlay()) {
+        SCOPED_TRACE(o.what);
+        o.show();
+        EXPECT_TRUE(LiveData::covergameplay_tempDeny);
+        pass(390);
+        EXPECT_TRUE(LiveData::covergameplay_tempDeny);
+        pass(20);
+        EXPECT_FALSE(LiveData::covergameplay_tempDeny);
+        // The rest of the usual 900 ms, so that the overlay closes from its resting state.
+        pass(490);
+        closeOverlay();
+    }
 }
 
 // One situation and the buttons it should produce. The defaults describe an ordinary level and a
@@ -452,6 +571,7 @@
         {"move at exactly its price", true, 1, 10, 0, 0, true, "", 0},
         {"move one atom short", true, 1, 19, 0, 1, false, "ui/infoovr/msgs/en/noacts", 0},
         {"scare at its price", false, 1, 40, 0, 2, true, "", 0},
+        {"scare one atom short", false, 1, 39, 0, 2, false, "ui/infoovr/msgs/en/noacts", 0},
         {"shadow move, two uses, one line act", true, 301, 0, 1, 2, false, "ui/infoovr/msgs/en/nobarrages", 1},
         {"shadow move, two uses, two line acts", true, 301, 0, 2, 2, true, "", 0},
         {"shadow scare, no line act", false, 301, 100, 0, 0, false, "ui/infoovr/msgs/en/nobarrages", 1},
